When a new terminal file cannot be created because its folders cannot be made or are read-only, the error gives only the bare file name, so the user cannot tell which location failed. The message should name the full path in the last folder tried. Text left over from an earlier folder or an earlier call should neither accompany a successful creation nor replace the real reason.

CreateNewFile goes through the folders in order and passes over an empty one, one that mkpath cannot create and one that is not writable, all through the same condition. That condition runs before path is computed, so nothing about the folder survives. If every folder is passed over this way, the closing lines can only fall back to NewFileName. The main window passes the program's folder and the user's data folder, and a bare file name doesn't tell the user which of the two to look at.

The second weakness is that the caller's error string doubles as working storage. WriteFileAtomically puts its message straight into it, and a later folder that succeeds returns its path with that message still there. The closing test on error->isEmpty() also trusts the caller to pass an empty string. If the string already holds text from something else and all folders are passed over, that old text is left standing as the reason for this failure.

I want a local failure string that starts as the bare-name message and is replaced whenever a folder does not work, whether it is passed over or its write fails. The caller's string is then set once, at the point where the outcome is known: cleared on success, filled from failure at the end. Clearing error at the top of the function would deal with stale input, but a failed first write followed by a successful second one would still leave a message behind. Joining the messages of all folders is another option, but a later failed write already overwrites an earlier one today, so I keep that rule and extend it to folders that are passed over. One visible consequence is that if the first folder fails on the write and the second is read-only, the error now names the second folder instead of the first.

Take the folders /opt/app and /home/u/data, both read-only, with an empty error string. Today the message names only default.tsy; with the new lines it names /home/u/data/default.tsy. If instead the write in /opt/app fails and the one in /home/u/data succeeds, today the path comes back together with a message about /opt/app/default.tsy, and afterwards it comes back with an empty error.

An empty folder entry still has no path worth naming, so it leaves failure alone, and a list with only empty entries, or none at all, keeps the bare name. A refusal from mayReplace still clears error and returns an empty path, even after an earlier folder has failed. A null error pointer stays allowed, since failure is local and both assignments are guarded. Tests should pin down the full path when every folder is blocked, a string filled beforehand that is replaced on failure and emptied on success, and the bare name for an empty list. The main window probably looks at the returned path first, so a cleared error on success should not disturb it, but that is worth checking.

@@ -156,12 +156,19 @@
 QString CreateNewFile(const QStringList &folders, const QByteArray &content, QString *error,
                       const TMayReplace &mayReplace)
 {
+    // The message for the last folder that did not work; while there is no folder to name, it
+    // holds the new file's name alone.
+    QString failure = UnableToWrite(QLatin1String(NewFileName));
     for (const QString &folder : folders) {
-        // Folders are tried in order, creating missing ones; an empty, uncreatable or read-only
-        // folder is skipped.
-        if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        // Folders are tried in order, creating missing ones. An empty entry is skipped; an
+        // uncreatable or read-only folder is skipped too, but its path is kept for the message.
+        if (folder.isEmpty())
             continue;
         const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(QLatin1String(NewFileName)));
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            failure = UnableToWrite(path);
+            continue;
+        }
         // A refused replacement ends the whole search with an empty path and an empty error; with
         // no mayReplace, an existing file is overwritten.
         if (QFileInfo::exists(path) && mayReplace && !mayReplace(path)) {
@@ -169,15 +176,17 @@
                 error->clear();
             return QString();
         }
-        // A failed write leaves its message in error and the next folder is tried; a later success
-        // returns its path while error may still hold that earlier message.
-        if (WriteFileAtomically(path, content, error))
+        // A failed write leaves its message in failure and the next folder is tried; a success
+        // clears error, so no message of an earlier folder or call comes with the path.
+        if (WriteFileAtomically(path, content, &failure)) {
+            if (error)
+                error->clear();
             return path;
-    }
-    // When no folder could be written and no write set a message, the error names only the new
-    // file's name.
-    if (error && error->isEmpty())
-        *error = UnableToWrite(QLatin1String(NewFileName));
+        }
+    }
+    // Whatever error held before the call is replaced.
+    if (error)
+        *error = failure;
     return QString();
 }
 
